`hasStream` and `readStream` reach only streams that sit directly in the root storage. The directory already describes the storages nested below it, but a stream inside one of them cannot be read, so macros and embedded objects are out of reach for an importer.

Both calls should also accept a path from the root with names separated by `/`, such as `Macros/VBA/dir`, matched with the same case-blind comparison as today. When a named storage along the path is missing, the error should say which one. Plain names must keep giving the results and error text they give now.

The gap starts in `open`. After the directory entries are parsed, it takes the root entry's `child`, walks the tree of siblings through `left` and `right`, and puts every entry of type 2 into `rootStreams_`. An entry of type 1, a storage, is passed over: its siblings are followed, but its own `child` is never looked at. `findRootStream` then searches `rootStreams_` and nothing else, so a stream one level down does not exist as far as `hasStream` and `readStream` are concerned.

The information needed is already in memory. `entries_` holds all the parsed directory entries, each with `left`, `right`, `child`, `start` and `size`, whatever storage they belong to. Nothing more has to be read from the file. What is missing is a way to name a nested stream and a lookup that descends through storages.

For the naming I use a path inside the existing string argument. The public interface to the streams is `hasStream` and `readStream`, both taking a name, and a path fits there without a new declaration. The separator is `/`, which the compound file format forbids in entry names, so it cannot clash with a name in a well-formed file. Backslash is forbidden too, but it needs escaping in C++ literals, and one separator is enough.

I considered putting the streams of all storages into `rootStreams_` under their joined names. That would make `open` build a string for every nested stream, although the current caller asks only for root streams, and it would break the meaning of `rootStreams_`. Descending when a path is asked for costs nothing at open time and leaves that list as it is.

The sibling walk now has two users, so it becomes a helper, `childrenOf`, that returns the entries of any storage. I keep the traversal exactly: the storage itself is marked seen first, `left` is pushed before `right`, and an index that is out of range or already seen is skipped. The order matters because `findRootStream` returns the first match. If a damaged directory holds two root streams with the same name, the one found today must still be the one found. `open` then keeps the children of entry 0 that are streams.

The helper could use the ordering of the tree to search for a name instead of visiting every sibling. The present walk does not rely on that order, and I want nested storages to be as tolerant as the root, so a badly sorted tree still yields its entries. The price is one pass over a storage's siblings, plus a `seen` vector sized to the directory, for each name in the path. That is acceptable for an occasional lookup.

The helpers are function templates for a practical reason. `Entry` is a private type of `File`, so a free function in the anonymous namespace cannot name it, but it can deduce it from `entries_`. The alternative is new private member functions, which would have to be declared in the header for something that is purely an implementation detail. The 1, 2 and 5 that identify storages, streams and the root also get names, because the lookup now has to distinguish all three.

`followPath` starts at the root and resolves one name at a time. Every name except the last must be a storage, and the last must be a stream. A path that goes through a stream, such as `WordDocument/x`, therefore fails, and so does one that ends on a storage. Each step consumes one name, so even a directory whose storages refer back to each other cannot make the lookup run longer than the path.

Take a directory where entry 0 is the root with `child` 1, entry 1 is the storage `Macros` with `child` 2, entry 2 is the storage `VBA` with `child` 3, and entry 3 is the stream `dir`, with no siblings anywhere. Today the walk in `open` meets only entry 1, which has type 1, so `rootStreams_` stays empty. `hasStream("Macros/VBA/dir")` is false and `readStream` fails with `no stream Macros/VBA/dir`. With the new lookup the names resolve to entries 1, 2 and 3, so `hasStream` is true and `readStream` goes on with entry 3.

On the same directory, `readStream("Macros/Forms/dir", ...)` fails both before and after, but the message improves. It is `no stream Macros/Forms/dir` today and becomes `no stream Macros/Forms/dir: no storage Macros/Forms`. If the storages are all there and only the stream is missing, the text stays at `no stream` plus the path, because the path already says it. A plain name has no storage part, so its message is unchanged. The extractor asks for plain names such as `WordDocument`, so it gets what it gets now.

Empty names need a decision. A path such as `/dir` or `Macros//dir` contains one, and a damaged directory may contain an entry with an empty name that would match it. I let `findChild` refuse an empty name, so these paths are simply not found, and the message does not go on to report a storage with no name. In `findRootStream` an empty plain name never reaches `findChild`, because it has no separator, so its behaviour does not move.

`findRootStream` still tries the whole argument against the root streams first and splits it only when that fails and it contains a `/`. A nonconforming file could have a root stream whose name really contains a slash, and such a stream is found today. Trying the literal name first keeps that working. The function's name becomes a little narrow, but it is declared in the header, so I keep it and explain the path form in a comment.

There is also the state of the object to consider. `hasStream` on a `File` that was never opened returns false today, because `rootStreams_` is empty. A path lookup that indexed entry 0 directly would be wrong there, and also after `open` has failed with `no root entry`. I put that root condition into `hasRoot` and use it both in `open` and at the start of `followPath`, so a path on such an object is not found. The reading part of `readStream` needs no change, since it works from the entry's `size` and `start`, and those mean the same at any depth.

Tests should build a small compound file with a stream two storages deep and check that `hasStream` and `readStream` find it by path, also in different letter case. They should pin down the two error texts, a path through a stream, a path ending on a storage, and paths with empty names. One case should check that asking for plain `dir` still fails when `dir` exists only in a nested storage, and another that a path on an unopened `File` gives false. A nested stream below the mini cutoff and one above it would probably cover both ways of reading the data.

@@ -3,6 +3,9 @@
 // are listed in the header (109) and then in a chain of DIFAT sectors. The directory is a
 // chain of 128-byte entries forming red-black trees per storage; small streams live in 64-byte
 // mini sectors inside the root entry's stream, chained by the mini FAT.
+//
+// A stream is asked for by its name in the root storage, or, when it lies in a storage further
+// down, by its path from the root with '/' between the names: "Macros/VBA/dir".
 #include "import/CompoundFile.h"
 
 #include <algorithm>
@@ -19,6 +22,12 @@
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 constexpr size_t kHeaderBytes = 512;
 constexpr size_t kEntryBytes = 128;
+// The types of directory entries that matter here.
+constexpr uint8_t kStorageType = 1;
+constexpr uint8_t kStreamType = 2;
+constexpr uint8_t kRootType = 5;
+// Stands between the names of a path. The format forbids it inside an entry's name.
+constexpr char kPathSeparator = '/';
 
 uint16_t u16(std::string_view b, size_t at) {
   if (at + 2 > b.size()) return 0;
@@ -37,6 +46,21 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (asciiUpper(a[i]) != asciiUpper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The names of a path in order, at least one. Empty names are kept; findChild refuses them.
+// The parts are views into `path`.
+std::vector<std::string_view> pathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t from = 0;
+  while (true) {
+    size_t to = path.find(kPathSeparator, from);
+    if (to == std::string_view::npos) break;
+    parts.push_back(path.substr(from, to - from));
+    from = to + 1;
+  }
+  parts.push_back(path.substr(from));
+  return parts;
 }
 
 // A directory entry's name: UTF-16 in the first 64 bytes, its length in bytes (with the
@@ -51,6 +75,73 @@
     name.push_back(c);
   }
   return name;
+}
+
+// The functions below are templates because the entry type is private to File.
+
+// True when the directory starts with a root entry, as it must.
+template <typename Entry>
+bool hasRoot(const std::vector<Entry>& entries) {
+  return !entries.empty() && entries[0].type == kRootType;
+}
+
+// The entries directly inside a storage: a binary tree from the storage's child, each entry
+// met once. The order of the tree is not relied on.
+template <typename Entry>
+std::vector<uint32_t> childrenOf(const std::vector<Entry>& entries, uint32_t storage) {
+  std::vector<uint32_t> children;
+  std::vector<bool> seen(entries.size(), false);
+  std::vector<uint32_t> todo{entries[storage].child};
+  seen[storage] = true;
+  while (!todo.empty()) {
+    uint32_t i = todo.back();
+    todo.pop_back();
+    if (i >= entries.size() || seen[i]) continue;
+    seen[i] = true;
+    children.push_back(i);
+    todo.push_back(entries[i].left);
+    todo.push_back(entries[i].right);
+  }
+  return children;
+}
+
+// The index of the entry of that name and type directly inside a storage, or -1.
+template <typename Entry>
+int findChild(const std::vector<Entry>& entries, uint32_t storage, std::string_view name, uint8_t type) {
+  if (name.empty()) return -1;
+  for (uint32_t i : childrenOf(entries, storage))
+    if (entries[i].type == type && sameName(entries[i].name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Follows a path down from the root: each name but the last is a storage, the last a stream.
+// Returns the stream's index, or -1; `met` is set to the number of names that were found.
+template <typename Entry>
+int followPath(const std::vector<Entry>& entries, const std::vector<std::string_view>& parts, size_t* met) {
+  *met = 0;
+  if (!hasRoot(entries)) return -1;
+  uint32_t at = 0;
+  while (*met < parts.size()) {
+    bool last = *met + 1 == parts.size();
+    int i = findChild(entries, at, parts[*met], last ? kStreamType : kStorageType);
+    if (i < 0) return -1;
+    at = static_cast<uint32_t>(i);
+    ++*met;
+  }
+  return static_cast<int>(at);
+}
+
+// The error for a stream that was not found. For a path that breaks off at a storage, it
+// names that storage, with the path leading to it.
+template <typename Entry>
+std::string whyMissing(const std::vector<Entry>& entries, std::string_view path) {
+  std::string why = "no stream " + std::string(path);
+  std::vector<std::string_view> parts = pathParts(path);
+  size_t met = 0;
+  followPath(entries, parts, &met);
+  if (met + 1 >= parts.size() || parts[met].empty()) return why;
+  size_t length = static_cast<size_t>(parts[met].data() - path.data()) + parts[met].size();
+  return why + ": no storage " + std::string(path.substr(0, length));
 }
 
 }  // namespace
@@ -128,20 +219,11 @@
     if (sectorBytes_ == 4096) entry.size |= static_cast<uint64_t>(u32(e, 124)) << 32;
     entries_.push_back(std::move(entry));
   }
-  if (entries_.empty() || entries_[0].type != 5) return fail("no root entry");
-  // The root storage's children: a binary tree from the root's child, each entry met once.
-  std::vector<bool> seen(entries_.size(), false);
-  std::vector<uint32_t> todo{entries_[0].child};
-  seen[0] = true;
-  while (!todo.empty()) {
-    uint32_t i = todo.back();
-    todo.pop_back();
-    if (i >= entries_.size() || seen[i]) continue;
-    seen[i] = true;
-    if (entries_[i].type == 2) rootStreams_.push_back(static_cast<int>(i));
-    todo.push_back(entries_[i].left);
-    todo.push_back(entries_[i].right);
-  }
+  if (!hasRoot(entries_)) return fail("no root entry");
+  // The root storage's own streams. Those in storages further down are looked up by path when
+  // they are asked for.
+  for (uint32_t i : childrenOf(entries_, 0))
+    if (entries_[i].type == kStreamType) rootStreams_.push_back(static_cast<int>(i));
   // The mini FAT.
   std::string miniFat;
   uint32_t miniFatStart = u32(bytes, 60);
@@ -191,14 +273,18 @@
 int File::findRootStream(std::string_view name) const {
   for (int i : rootStreams_)
     if (sameName(entries_[static_cast<size_t>(i)].name, name)) return i;
-  return -1;
+  // Not a stream of the root storage itself: with a separator in it, the name is a path from
+  // there. The whole name goes first, for a root stream that has a separator in its name.
+  if (name.find(kPathSeparator) == std::string_view::npos) return -1;
+  size_t met = 0;
+  return followPath(entries_, pathParts(name), &met);
 }
 
 bool File::hasStream(std::string_view name) const { return findRootStream(name) >= 0; }
 
 bool File::readStream(std::string_view name, std::string* out, size_t maxBytes) {
   int i = findRootStream(name);
-  if (i < 0) return fail("no stream " + std::string(name));
+  if (i < 0) return fail(whyMissing(entries_, name));
   const Entry& e = entries_[static_cast<size_t>(i)];
   // A stated size beyond the file is a lie; the chain read below stops at what exists.
   uint64_t size = std::min<uint64_t>(e.size, std::min<uint64_t>(bytes_.size(), maxBytes));
